The worked example only goes through the steps before the search as 12 × 78 = 936, which leaves no remainder. Cover the same division with remainder 1 too, with all digits given and with some hidden, so that a deduction meant only for remainder 0 cannot slip in unnoticed.

The file follows one division, 12 × 78 = 936, through the steps before the search, with the digits shown and with some of them hidden. Because 936 divides evenly, the last subtraction always has two equal rows. The parser header says that `prededuce` forces those two rows only when the remainder is 0. Nothing in this worked example would notice if that condition were lost, since equal rows are the right answer for 936 anyway.

The smallest departure is 937 = 12 × 78 + 1. The divisor, the quotient and both partial products stay as they are, and only the dividend's last digit, R_1 and the remainder change. R_1 is then 97 and P_1 is 96. An unrelated division would need its own layout to be worked out, while here the reader can compare the rows with those of the 936 case directly. I keep the two variants as separate tests, so that a failure says whether given or hidden digits are affected.

With all digits given, the body is 937, 84, 97, 96, 1. `runChecks` should reach `Step::Done`, the two interior rows should remain 97 and 96, and the remainder row's value should be 1. If the rows were matched regardless of the remainder, the digits 7 and 6 would conflict, and `prededuce` would probably leave a message. With hidden cells, the body is 93*, **, *7, 9*, 1. The 7 of R_1 is still brought up, so the dividend becomes 937. R_1 has to stay `*7` and P_1 has to stay `9*`. Matching them wrongly would give 97 in both rows without any conflict, so the exact row texts matter here, not just the returned step.

Both partial products are as long as the digits above them, so no borrow is forced and the open cells really should stay open. I expect the single-digit remainder line to be accepted in the same position as the 0. The comment at the top names only the 936 division, so it has to mention the 937 one as well. No parser code needs to change.

@@ -1,6 +1,7 @@
 // The worked example 12 × 78 = 936 through every step before the search,
 // once with all digits given and once with the digits the layout forces
-// hidden.
+// hidden; then both ways again as 937 = 12 × 78 + 1, where the remainder
+// keeps R_1 and P_1 apart.
 #include <gtest/gtest.h>
 
 #include "check_steps.h"
@@ -55,5 +56,23 @@
     EXPECT_EQ(std::string(state.problem.rows[5].text), " *6");  // the layout as typed
 }
 
+TEST(WorkedExample, AcceptsDifferentLastRowsWithRemainder) {
+    PuzzleState state;
+    PuzzleInput input = makeInput("12", "78", {"937", "84", " 97", " 96", "1"});
+    ASSERT_EQ(runChecks(state, input), Step::Done) << testing::utf8(state.pending);
+    EXPECT_EQ(text(state.work.rows[5]), "97");
+    EXPECT_EQ(text(state.work.rows[6]), "96");
+    EXPECT_EQ(state.work.rows[3].value, 1);
+}
+
+TEST(WorkedExample, KeepsLastRowsOpenWithRemainder) {
+    PuzzleState state;
+    PuzzleInput input = makeInput("**", "**", {"93*", "**", " *7", " 9*", "1"});
+    ASSERT_EQ(runChecks(state, input), Step::Done) << testing::utf8(state.pending);
+    EXPECT_EQ(text(state.work.rows[2]), "937");  // R_1's 7 is still brought up
+    EXPECT_EQ(text(state.work.rows[5]), "*7");   // R_1 takes nothing from P_1
+    EXPECT_EQ(text(state.work.rows[6]), "9*");   // nor P_1 from R_1
+}
+
 }  // namespace
 }  // namespace varnokit
